Money::parse cannot read an amount in the layout that currency prints. Text such as "$1,234.50" or "-$1,234.50" gives no value, so an amount copied from the program and pasted back is refused. Please accept an optional dollar sign and thousands commas, and also accounting negatives in parentheses such as "($1,234.50)". Misplaced commas must still be refused, so that "12,50" is not taken for 1250, and text that already parses must keep its value. Stored text in these layouts should count as money too, which means paddedAmount shows it as a plain right-aligned amount.

Money::parse trims its text and matches it against a single regular expression: an optional sign, a run of digits, and an optional point followed by more digits. That pattern has no place for a dollar sign or a comma. currency, however, builds its result as a sign, a "$", the whole part with commas inserted every three digits, and two cents digits. The program therefore writes a layout that its own reader refuses.

Two inputs show the gap. For "$1,234.50" the present pattern takes an empty sign and an empty digit run, then meets "$" where it needs a point or the end, so parse returns std::nullopt. For "1,234" it takes the digit "1" and stops at the comma, with the same result. Neither text is ambiguous to a person, and the first is exactly what currency prints for 123450 cents.

The simplest remedy is to delete every "$" and "," before matching. I reject that because it also accepts text that is probably a mistake. "12,50" may be typed by someone who uses a decimal comma, and deleting the comma turns it into 1250 whole units, a hundred times the intended amount. A money reader should refuse such text rather than guess, as parse already does for other text that it cannot match.

So the commas have to be checked, and currency already holds the rule for where they belong. I move its insertion loop into a helper called grouped. The reverse helper, ungrouped, removes the commas, passes the bare digits through grouped again, and compares the result with what was typed. If the two differ, the commas were misplaced and there is no value. The writer thus defines the rule for the reader, and the two cannot drift apart.

That comparison covers the awkward cases without special conditions. "1234,567" becomes "1234567", which regroups as "1,234,567" and does not match. ",123" regroups as "123", "1,,234" regroups as "1,234", and a lone "," leaves an empty string, so all three are refused. A run without any comma is returned as it is before the comparison, so "1234" remains as acceptable as it is today.

QLocale is already included and can read grouped numbers, but I prefer not to use it here. parse has its own rounding rule and its own tolerance for ".5" and "5.", and it works in whole cents throughout. Going through a locale's double conversion would put binary rounding in front of that rule. Keeping the digits as text until they become cents leaves the arithmetic as it stands.

Parentheses are the other common way to write a negative amount, particularly in accounting and spreadsheet output. When the trimmed text starts with "(" and ends with ")", I take the inside, trim it, and treat the amount as negative. A sign inside the parentheses is then refused, because "(-5)" could mean either minus five or a doubled negative. A sign outside them, as in "-(5)", fails the pattern because the text does not start with a parenthesis.

The dollar sign is accepted in one position only, after the optional sign and before the digits, which is where currency puts it. "-$5" is therefore read and "$-5" is not. The existing requirement for at least one digit also has to survive: "$", "()" and "($)" all match the looser pattern with no digits in either run, so the check on empty whole and fraction runs stays and gives no value for them.

The limit of fifteen whole digits needs care. It protects the multiplication by 100 from leaving the range of qint64, so it concerns digits and not characters. "123,456,789,012,345" is nineteen characters long but has fifteen digits, and it should be accepted just as its ungrouped form is. I therefore apply the limit after the commas are gone. A sixteen-digit amount is refused with or without commas.

The work divides naturally into two steps. splitAmount turns the text into a negative flag, the whole digits and the fraction digits, and parse turns those pieces into cents. The fraction code between them does not change: two digits count, the third rounds, and the sign is applied last. "-1.005" consequently still gives -101 cents, and a negative in parentheses goes through the same rounding as one with a minus.

With the new lines, "$1,234.50" splits into the whole digits "1234" and the fraction "50", which gives 123400 plus 50, or 123450 cents. "($1,234.505)" has the same whole digits and the fraction "505", so the third digit rounds up to 123451, and the parentheses make the result -123451. Both inputs give std::nullopt under the present lines.

There is a consequence beyond typed text. fromValue sends every type other than its integer and floating-point cases to parse, so a stored string "$1,234.50" becomes an amount as well. paddedAmount relies on fromValue and falls back to display when there is no amount. Today it shows that string as stored, and afterwards it shows " 1234.50", right-aligned in eight characters. I consider that correct, since the value is money, but it is a visible difference and the comments should state it.

currency itself must keep its output exactly. It still takes the magnitude, groups the whole part, and puts the minus before the "$", and only the loop moves into grouped. 123456789 cents still prints as "$1,234,567.89". The opening comment of the source can now say that printed money reads back through Money::parse, with the fifteen-digit limit mentioned, because qint64 cents can hold a larger amount than parse accepts.

Tests should pin the round trip first: for zero, 5, 123450, -123450 and 123456789 cents, parsing the result of currency returns the same cents. They should then cover "1,234", "(5.00)" and "( $5 )" as accepted, and "12,50", "1234,567", ",123", "(-5)", "$-5" and "$" as refused. The plain forms "5.", ".5" and "1.005" belong there as well, to show that existing input keeps its value. One last check should fix paddedAmount for the string "$1,234.50".

@@ -4,7 +4,8 @@
  * stored value, and toString, currency, plainAmount and paddedAmount print it in different
  * layouts. display turns any value into text, and fromDisplay goes the other way for a column
  * type, using parseDate and parseTime. Text that display writes for a date, time or date-time
- * therefore reads back through fromDisplay, apart from the seconds.
+ * therefore reads back through fromDisplay, apart from the seconds. In the same way, money printed
+ * in any of these layouts reads back through Money::parse, up to fifteen whole digits.
  */
 #include "platform/Format.h"
 
@@ -13,19 +14,70 @@
 
 namespace th {
 
+namespace {
+
+constexpr int kGroupDigits = 3;
+constexpr QChar kGroupSeparator = u',';
+
+// Commas go in from the right every three digits: "1234567" gets one at 4, then at 1, giving
+// "1,234,567".
+QString grouped(QString digits) {
+    for (int i = int(digits.size()) - kGroupDigits; i > 0; i -= kGroupDigits)
+        digits.insert(i, kGroupSeparator);
+    return digits;
+}
+
+// Takes the commas out of a digit run, or gives no value when they are not exactly where grouped
+// puts them: "1,234" gives "1234", while "12,50", "1234,567" and ",123" are refused. A run without
+// commas comes back as it is.
+std::optional<QString> ungrouped(const QString& run) {
+    if (!run.contains(kGroupSeparator))
+        return run;
+    QString digits = run;
+    digits.remove(kGroupSeparator);
+    if (grouped(digits) != run)
+        return std::nullopt;
+    return digits;
+}
+
+// A typed amount taken apart; both digit runs are bare digits, and one of them may be empty.
+struct AmountText {
+    bool negative = false;
+    QString whole;
+    QString fraction;
+};
+
+// Expects trimmed text. Reads plain amounts, the layout that format::currency prints, and
+// accounting negatives in parentheses: "-1234.5", "-$1,234.50" and "($1,234.50)".
+std::optional<AmountText> splitAmount(const QString& t) {
+    const bool bracketed = t.startsWith(u'(') && t.endsWith(u')');
+    const QString body = bracketed ? t.mid(1, t.size() - 2).trimmed() : t;
+    // Sign, dollar sign, whole digits with or without commas, and an optional fraction.
+    static const QRegularExpression re(
+        QStringLiteral("^([+-]?)\\$?([\\d,]*)(?:\\.(\\d*))?$"));
+    const auto m = re.match(body);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // The parentheses already are the sign, so "(-5)" is refused rather than guessed at.
+    if (bracketed && m.capturedLength(1) > 0)
+        return std::nullopt;
+    // Either digit run may be empty but not both, so ".5" and "5." parse while ".", "$" and ""
+    // do not.
+    const std::optional<QString> whole = ungrouped(m.captured(2));
+    if (!whole || (whole->isEmpty() && m.capturedLength(3) == 0))
+        return std::nullopt;
+    return AmountText{bracketed || m.captured(1) == u"-", *whole, m.captured(3)};
+}
+
+} // namespace
+
 std::optional<Money> Money::parse(const QString& text) {
-    const QString t = text.trimmed();
-    // Sign, whole digits and an optional fraction; either digit run may be empty but not both, so
-    // ".5" and "5." parse while "." and "" do not.
-    static const QRegularExpression re(QStringLiteral("^([+-]?)(\\d*)(?:\\.(\\d*))?$"));
-    const auto m = re.match(t);
-    if (!m.hasMatch() || (m.capturedLength(2) == 0 && m.capturedLength(3) == 0))
-        return std::nullopt;
-    // Fifteen whole digits keep the value times 100 well inside qint64.
-    if (m.capturedLength(2) > 15)
-        return std::nullopt;
-    qint64 cents = m.captured(2).toLongLong() * 100;
-    const QString frac = m.captured(3);
+    const std::optional<AmountText> parts = splitAmount(text.trimmed());
+    // Fifteen whole digits, commas not counted, keep the value times 100 well inside qint64.
+    if (!parts || parts->whole.size() > 15)
+        return std::nullopt;
+    qint64 cents = parts->whole.toLongLong() * 100;
+    const QString frac = parts->fraction;
     // Only the first two fraction digits count as cents, the third rounds and later ones are
     // ignored: "1.005" gives 101 cents, "1.999" gives 200, and "-1.005" gives -101 because the
     // sign is applied after rounding.
@@ -36,15 +88,15 @@
         if (frac.size() > 2 && frac[2].digitValue() >= 5) // round half up
             cents += 1;
     }
-    return fromCents(m.captured(1) == u"-" ? -cents : cents);
+    return fromCents(parts->negative ? -cents : cents);
 }
 
 std::optional<Money> Money::fromValue(const QVariant& v) {
     if (v.isNull())
         return std::nullopt;
     // Integer types are whole units, not cents, so 12 becomes 1200 cents; doubles are rounded to
-    // the nearest cent; any other type goes through the text parser, so an unreadable string gives
-    // no value.
+    // the nearest cent; any other type goes through the text parser, so a string such as
+    // "$1,234.50" is an amount and an unreadable one gives no value.
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
@@ -162,6 +214,7 @@
 }
 
 // Amounts are right-aligned in eight characters; values that are not money fall back to display.
+// Text that Money::parse reads is money too, so the string "$1,234.50" prints as " 1234.50".
 QString paddedAmount(const QVariant& v) {
     const std::optional<Money> m = Money::fromValue(v);
     return m ? m->toString().rightJustified(8) : display(v);
@@ -169,11 +222,8 @@
 
 QString currency(Money m) {
     const qint64 c = m.cents() < 0 ? -m.cents() : m.cents();
-    QString whole = QString::number(c / 100);
-    // Commas go in from the right every three digits: "1234567" gets one at 4, then at 1, giving
-    // "1,234,567".
-    for (int i = int(whole.size()) - 3; i > 0; i -= 3)
-        whole.insert(i, u',');
+    const QString whole = grouped(QString::number(c / 100));
+    // splitAmount reads this layout back, so the two have to change together.
     return QStringLiteral("%1$%2.%3")
         .arg(m.cents() < 0 ? QStringLiteral("-") : QString(), whole)
         .arg(c % 100, 2, 10, QLatin1Char('0'));
